When shipping an image fails, the text left for the log is too coarse to act on. One sentence covers a bad step, a negative buffer number and a rectangle that does not fit the picture. Another covers every way the device can fail to accept the command, from silence to a refusing status byte. "Too large" is also reported when it is really the step that is out of range. Make these failure texts name the cause and the values involved. Keep the wording the log has today as their opening, except for an oversized step. What ships and what is refused must not change.

ShipKim leaves the cause of a failure in m_strResult through Fail, and that text is meant for the log, since the window shows a message of its own. So the text only has to serve whoever reads the log later. At three points it serves that reader badly, because a single fixed sentence stands for several unrelated causes.

The first point is the combined test of GetCompressed and bufferNumber. A compressed size of 0 or a negative buffer number both end in "The image or the rectangle cannot be shipped." According to its declaration, GetCompressed returns 0 for a rectangle outside the picture and for a step below 1. The sentence therefore does not even mention two of the possible culprits, the step and the buffer number.

The second point is the header. When AppendImageTransferHeader returns false, the text is always "The image is too large to ship." The declared limits are 2048 for the width and height and 9999 for the edges and the step. A small picture shipped with step 10000 is therefore called too large, although its size is fine. A large picture can also pass the 2048 limit thanks to a big step and still be refused because its right edge lies beyond 9999.

The third point is the device. The test fails when answer.ok is false or when Accepted finds no ACK, and both give "The device did not accept the image." Yet Answer already separates these cases: bytes is empty when nothing came, cut marks an answer that was too long, ok tells whether the answer ended, and the status byte sits just before the terminator. All of that is in hand at the moment of failure and is thrown away.

I keep the three conditions exactly as they are and only replace the text they produce. Each text comes from a small function in the unnamed namespace that runs once the refusal is already decided. The tempting alternative is to check the arguments up front, one test per cause. That would copy the rules of GetCompressed into this code, and if my reading of a partly outside rectangle differed from its own, a picture could be refused that ships today. A function that only explains cannot do that. If it recognises none of the causes, it falls back to today's sentence.

Take a picture of 16 x 8 pixels and a rectangle whose edges are 0, 0, 20 and 8, at step 1 and buffer 2. Assuming GetCompressed refuses it, as its declaration suggests, the text today is "The image or the rectangle cannot be shipped." The new text is "The image or the rectangle cannot be shipped: the rectangle from (0, 0) to (20, 8) leaves the picture of 16 x 8 pixels." With step 0 and a good rectangle, the ending becomes "the step is 0."

For the device, take an answer made of "imgput2N", the byte 0x15 and "." with ok set. It has ten bytes, and Accepted looks at index 8, finds 0x15 and returns false. Today's text says only that the device did not accept the image, whereas the new one adds "its status byte is 0x15." I print the byte in hexadecimal and give it no name, because this code knows only the meaning of ACK. An empty answer gives "no answer came" instead, which points at the cable or the port rather than at the command.

The order of the questions matters where several are true at once. In RefusalText I ask for an empty answer first, then for a cut one, then for one that did not end. Only after those does the byte before the last count as a status byte, because in a truncated answer it could be any byte of the echo. An answer of one byte has no status byte at all, so that case stands before the index is computed. In ArgumentFault the buffer number and the step come before the rectangle, since they are simple facts about one number each.

The new texts keep the present sentences as their openings, so a search of old and new logs for "did not accept the image" still finds both. The exception is the oversized step, where "The image is too large to ship" is simply wrong, so that case gets its own sentence. The full stop after the opening becomes a colon wherever a cause follows, which would matter to any code that compares a whole text. I know of callers that test the returned number and show ResultText after a success, but whether a test compares a failure text in full still has to be checked.

Fail takes a const char*, and its declaration lives in the header, so I leave the signature alone and pass c_str() of the built string. That is safe because the temporary lives until the call has returned, and QString::fromLatin1 copies the characters. I say so in the comment above Fail, since the parameter type alone could suggest that only literals belong there. The texts are plain ASCII, so the Latin-1 conversion loses nothing.

A test should pin one text per cause: buffer number -1, step 0, an empty rectangle, a rectangle past the edge and step 10000 on a small picture. With a scripted link it should also cover an empty answer, a cut one, an unfinished one and one with status byte 0x15. In every case the return value must stay 0. An accepted answer must still go on to the image stream, because the condition in front of the new text is the same as before.

@@ -3,7 +3,8 @@
  * acknowledge, then one stream of header and compressed pixels. SendImageData brings the image and
  * rectangle into the form ShipKim works on, and ShipKim does the rest. Everything that can be
  * checked locally is done before the command goes out, so an unusable image never causes device
- * traffic. Failures pass through Fail, which leaves the reason in m_strResult.
+ * traffic. Failures pass through Fail, which leaves the reason in m_strResult. Where one test can fail
+ * for several causes, a function below finds the cause afterwards; it words the text and decides nothing.
  */
 #include "imaging/ship_image.h"
 
@@ -21,11 +22,55 @@
 
 constexpr char kAck = 0x06;
 
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why nothing could be compressed or no command could be made for these arguments.
+std::string ArgumentFault(const CKim& image, int left, int top, int right, int bottom, int step, int bufferNumber) {
+  const std::string lead = "The image or the rectangle cannot be shipped";
+  if (bufferNumber < 0) return lead + ": the buffer number is " + std::to_string(bufferNumber) + ".";
+  if (step < 1) return lead + ": the step is " + std::to_string(step) + ".";
+  const std::string rectangle = "the rectangle from " + PointText(left, top) + " to " + PointText(right, bottom);
+  if (left >= right || top >= bottom) return lead + ": " + rectangle + " is empty.";
+  if (left < 0 || top < 0 || right > image.GetWidth() || bottom > image.GetHeight())
+    return lead + ": " + rectangle + " leaves the picture of " + SizeText(image.GetWidth(), image.GetHeight()) + ".";
+  return lead + ".";
+}
+
+// Which field of a refused header is over its limit.
+std::string HeaderFault(const ImageTransferHeader& header) {
+  const std::string lead = "The image is too large to ship";
+  const std::string fieldLimit = ", and the limit is " + std::to_string(kImageTransferMaxField) + ".";
+  if (header.width > kImageTransferMaxDimension || header.height > kImageTransferMaxDimension)
+    return lead + ": it has " + SizeText(header.width, header.height) + " at this step, and the limit is " +
+           SizeText(kImageTransferMaxDimension, kImageTransferMaxDimension) + ".";
+  // A big step can bring the size under its limit while the edges stay too far out.
+  if (header.right > kImageTransferMaxField || header.bottom > kImageTransferMaxField)
+    return lead + ": the rectangle ends at " + PointText(header.right, header.bottom) + fieldLimit;
+  if (header.step > kImageTransferMaxField)
+    return "The step " + std::to_string(header.step) + " is too large to ship" + fieldLimit;
+  return lead + ".";
+}
+
 // The device accepted the command when its answer ends in ACK before the terminator.
 bool Accepted(const char* reply, int length) {
   // The length test keeps the index from going negative on an empty or one-byte answer. In
   // "imgput2N", ACK, "." the ACK is the last byte but one.
   return length >= 2 && reply[length - 2] == kAck;
+}
+
+// What came instead of an accepting answer. Only a whole answer has its status byte before the
+// terminator, so the incomplete ones are told apart first.
+std::string RefusalText(const DeviceLink::Answer& answer) {
+  const std::string lead = "The device did not accept the image: ";
+  if (answer.bytes.isEmpty()) return lead + "no answer came.";
+  if (answer.cut) return lead + "its answer was longer than the link could take.";
+  if (!answer.ok) return lead + "its answer did not end.";
+  if (answer.bytes.size() < 2) return lead + "its answer has no status byte.";
+  return lead + "its status byte is 0x" + answer.bytes.mid(answer.bytes.size() - 2, 1).toHex().toStdString() + ".";
 }
 
 }  // namespace
@@ -36,7 +81,8 @@
   return CApplicationSettings::GetStringLiteral(QStringLiteral("IMG_SHIP_IMAGE_TITLE"));
 }
 
-// Returns 0 so that a caller can store the reason and leave in one statement.
+// Returns 0 so that a caller can store the reason and leave in one statement. The text is copied, so
+// it may belong to a temporary string.
 int CShipImage::Fail(const char* why) {
   m_strResult = QString::fromLatin1(why);
   return 0;
@@ -60,7 +106,7 @@
   // A compressed size of 0 means nothing can be sent. A negative buffer number would put a minus
   // sign into the command.
   if (image->GetCompressed(stream, left, top, right, bottom, step) == 0 || bufferNumber < 0)
-    return Fail("The image or the rectangle cannot be shipped.");
+    return Fail(ArgumentFault(*image, left, top, right, bottom, step, bufferNumber).c_str());
 
   ImageTransferHeader header;
   header.depth = 8;
@@ -75,12 +121,12 @@
   header.bottom = bottom;
   header.step = step;
   TSTRING headerText(0u, true);
-  if (!AppendImageTransferHeader(&headerText, header)) return Fail("The image is too large to ship.");
+  if (!AppendImageTransferHeader(&headerText, header)) return Fail(HeaderFault(header).c_str());
 
   const std::string command = "imgput" + std::to_string(bufferNumber) + "N.";
   const DeviceLink::Answer answer = m_link.SendMenuCommand(QByteArray::fromStdString(command), false, false);
   if (!answer.ok || !Accepted(answer.bytes.constData(), static_cast<int>(answer.bytes.size())))
-    return Fail("The device did not accept the image.");
+    return Fail(RefusalText(answer).c_str());
 
   // The sizes are passed explicitly because the bytes may include zeros, which would end a C
   // string early.
